The list-save benchmark always measures the same row counts with the same number of rounds, on SQLite and also on PostgreSQL whenever a server is configured. Checking another list size, or one engine alone, means changing the source. Small lists also need more than three rounds to give a steady figure.

Let the command line choose: `--filas=500,25000` for the row counts, `--vueltas=20` for the rounds, `--motor=sqlite` or `--motor=postgres` for the engine. A value that cannot be honoured should end the program with a message before any database is opened. Without these options, everything runs as today.

The sizes are literals in `main`: the SQLite engine is registered with 10,000, 100,000 and 1,000,000 rows, and PostgreSQL with 10,000 and 100,000. `Registrar` then derives the rounds from the size alone, with one round from 1,000,000 rows on and three below that. Nothing a user types can alter either decision. To learn how a list of 500 or 25,000 rows behaves, they have to change these literals and rebuild.

The benchmark library's own flags do not fill this gap. `--benchmark_filter` only selects among benchmarks that are already registered, so it can hide the million rows but cannot introduce a size. The rounds are fixed through `Iterations(vueltas)`, and a fixed count takes precedence over the library's time-based choice. `--benchmark_repetitions` repeats the whole run, but each run still holds the same few rounds.

The engines have a similar problem. `main` always constructs `Sqlite`, and it constructs `Postgres` whenever `FEROLIN_PG_DSN` is set, before any filter takes effect. Someone who wants only SQLite figures in a shell where the server variables are set still opens the server. Constructing that engine probably also empties the test databases, because `ResetPgDatabases` exists to give each run a bare schema. A filter cannot prevent that, so the engine has to be chosen before construction.

I therefore want three options, read once into a small `Opciones` value: `--motor`, `--filas` and `--vueltas`. Each is empty when it is not given, and the existing literals then apply. `Registrar` keeps receiving the engine's own sizes and uses them unless `opciones.tamanos` has entries. The rounds use `value_or` around the present expression, so the rule of one or three remains the default.

Environment variables would be the other obvious route, since the program already reads `FEROLIN_PG_DSN` that way. I prefer arguments because these choices belong to one run and sit beside the `--benchmark_` flags on the same command line. `benchmark::Initialize` removes the flags it recognises from `argv`, so reading what remains afterwards causes no conflict. The library also has a `--v` flag, but its parser expects `=` right after the name, so it should not claim `--vueltas`.

The row count needs an upper limit, and `Filas` supplies the reason. It writes each code as `i * 7` with `%07d`, and its comment promises codes in ascending order, as a loaded list holds them. Row 1,428,571 gets code 9999997, the last one that fits in seven digits. Row 1,428,572 would get 10000004, which has eight digits and sorts as text before 9999997. Beyond that point the benchmark would quietly measure a different kind of list.

I name the step `kPasoCodigo` and compute `kFilasMaximas` from it, so the limit follows the code format instead of being a number typed twice. The largest default size, 1,000,000, produces code 7000000 and stays well inside the limit. The generated codes themselves do not change, because the step is still 7. Stored lists and existing figures therefore remain comparable.

Parsing goes through `std::from_chars`, and the whole text must be consumed. That rejects `25000x`, `1.000`, blanks and an empty item such as the one in `500,,25000`. Zero and negative values fail the lower bound, and values too large for an `int` come back as an error. A thousands separator typed by habit, as in `10,000`, splits into 10 and 000, and the second piece is refused. A text such as `10,500` is still read as the two sizes 10 and 500, which follows from using the comma as the separator.

Sizes are sorted and repeated ones are dropped. The repeats would only register the same benchmark name twice. The order matters more, because every save deletes the stored list first, so the first round after a larger size has more rows to delete. The default sizes already rise, and sorting gives the user's sizes the same progression whatever order they are typed in.

As an example, take `--filas=25000,500 --vueltas=20`. With the present lines both arguments are ignored, and SQLite runs 10,000, 100,000 and 1,000,000 rows with 3, 3 and 1 rounds. With the new lines, `tamanos` becomes 500 and 25,000, and each size runs 20 rounds for the floor and for both variants of the save. If a PostgreSQL server is configured, it gets the same two sizes. Adding `--motor=sqlite` leaves the server unopened.

A second example is `--filas=1428572`. Today it is ignored and the default sizes run. In the new code `Numero` returns no value, `LeerTamanos` throws `std::invalid_argument`, and the handler already in `main` prints the message after `grabar_lista: ` and returns 1. `LeerOpciones` is the first statement inside the `try`, so this happens before `Sqlite` is constructed. An option written without `=`, as in `--filas 500`, is treated as having an empty value and is refused too, instead of silently starting the million-row run.

Asking for PostgreSQL needs separate care. By default the engine is simply skipped when `FEROLIN_PG_DSN` is absent, which is right for someone who did not ask for it. With `--motor=postgres`, skipping it would leave nothing registered and look like a successful run. `HayPostgres` therefore covers both a build without libpq and a missing variable, and `LeerOpciones` refuses the request in either case. `main` uses the same function for its default decision, so the two cannot disagree.

Some behaviour stays as it is on purpose. Arguments that match none of the three names are still ignored, because existing scripts may pass some. `--filas` applies to every engine that runs, so a user may ask PostgreSQL for a million rows even though its own list stops at 100,000. That is an explicit request, and I see no reason to refuse it. If an option is given twice, the last value wins.

A check should pin down three things. A run without options must list the same benchmark names as before, which `--benchmark_list_tests` shows quickly. `--filas=1428571` must be accepted and `--filas=1428572` refused with exit code 1, and the same goes for 0, an empty value and trailing text. Finally, `--motor=postgres` has to be tried against a server, because until now that engine has always been opened after the SQLite one. I expect no dependency between them, but it still has to be checked.

@@ -8,6 +8,13 @@
 // Counter s_por_fila: time per row, to compare growth between sizes.
 // Run with --benchmark_repetitions=5 on a shared machine; the "min" line is
 // the figure least disturbed by other work.
+// Options, each leaving the above as it is when not given:
+//   --motor=sqlite     that engine alone (or --motor=postgres)
+//   --filas=500,25000  these row counts on every engine measured, from 1 to
+//                      1,428,571 (the codes have seven digits)
+//   --vueltas=20       saves timed in each run; otherwise 3, or 1 from
+//                      1,000,000 rows on
+// A wrong value ends the program before any database is opened.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #ifdef FEROLIN_CON_LIBPQ
@@ -16,13 +23,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_access/db_dll.h"
@@ -43,6 +54,14 @@
 
 constexpr int kMil = 1000;
 
+// The rows' codes are the multiples of kPasoCodigo, written with seven digits.
+// Past kFilasMaximas they would take an eighth one and, compared as text, no
+// longer come in ascending order.
+constexpr int kPasoCodigo = 7;
+constexpr int kFilasMaximas = 9'999'999 / kPasoCodigo;
+
+constexpr int kVueltasMaximas = 100 * kMil;
+
 // The grid's rows: distinct codes spread over the master in ascending order,
 // as a loaded list holds them, each commented.
 class Filas : public ferolin::lista::FilasAGrabar {
@@ -50,7 +69,7 @@
   explicit Filas(int n) {
     for (int i = 1; i <= n; ++i) {
       char codigo[16];
-      std::snprintf(codigo, sizeof codigo, "%07d", i * 7);
+      std::snprintf(codigo, sizeof codigo, "%07d", i * kPasoCodigo);
       codigos_.emplace_back(codigo);
       comentarios_.push_back("Comentario " + std::to_string(i));
     }
@@ -248,9 +267,96 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void Registrar(const std::string& motor, Motor* m, const std::vector<int>& tamanos) {
+// What the command line asks for.
+struct Opciones {
+  std::optional<std::string> motor;  // nullopt: every engine at hand
+  std::vector<int> tamanos;          // ascending, each once; empty: the engine's own
+  std::optional<int> vueltas;        // nullopt: by the size
+
+  bool Mide(std::string_view nombre) const { return !motor || *motor == nombre; }
+};
+
+// Whether this build and its environment can reach a PostgreSQL server.
+bool HayPostgres() {
+#ifdef FEROLIN_CON_LIBPQ
+  return std::getenv("FEROLIN_PG_DSN") != nullptr;
+#else
+  return false;
+#endif
+}
+
+// The value of `arg` when it is the option `nombre`, written nombre=value; an
+// option without "=" has an empty value, which no option takes.
+std::optional<std::string_view> ValorDe(std::string_view arg, std::string_view nombre) {
+  if (!arg.starts_with(nombre)) return std::nullopt;
+  arg.remove_prefix(nombre.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// The whole text as a number from 1 to `maximo`, nullopt when it is not one.
+std::optional<int> Numero(std::string_view texto, int maximo) {
+  int n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
+// Row counts separated by commas. Each save deletes the list stored before
+// it, so the sizes go in ascending order, as the engines' own do.
+std::vector<int> LeerTamanos(std::string_view texto) {
+  std::vector<int> tamanos;
+  for (;;) {
+    const std::size_t coma = texto.find(',');
+    const std::optional<int> n = Numero(texto.substr(0, coma), kFilasMaximas);
+    if (!n) {
+      throw std::invalid_argument("--filas quiere cantidades de 1 a " +
+                                  std::to_string(kFilasMaximas) + " separadas por comas");
+    }
+    tamanos.push_back(*n);
+    if (coma == std::string_view::npos) break;
+    texto.remove_prefix(coma + 1);
+  }
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
+// Reads what benchmark::Initialize left in the command line. Throws
+// std::invalid_argument for a value that cannot be honoured.
+Opciones LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto motor = ValorDe(arg, "--motor")) {
+      if (*motor != "sqlite" && *motor != "postgres") {
+        throw std::invalid_argument("--motor quiere sqlite o postgres");
+      }
+      if (*motor == "postgres" && !HayPostgres()) {
+        throw std::invalid_argument("--motor=postgres necesita libpq y FEROLIN_PG_DSN");
+      }
+      opciones.motor.emplace(*motor);
+    } else if (const auto filas = ValorDe(arg, "--filas")) {
+      opciones.tamanos = LeerTamanos(*filas);
+    } else if (const auto vueltas = ValorDe(arg, "--vueltas")) {
+      opciones.vueltas = Numero(*vueltas, kVueltasMaximas);
+      if (!opciones.vueltas) {
+        throw std::invalid_argument("--vueltas quiere un numero de 1 a " +
+                                    std::to_string(kVueltasMaximas));
+      }
+    }
+  }
+  return opciones;
+}
+
+// `propios`: the engine's sizes when the command line names none.
+void Registrar(const std::string& motor, Motor* m, const std::vector<int>& propios,
+               const Opciones& opciones) {
+  const std::vector<int>& tamanos = opciones.tamanos.empty() ? propios : opciones.tamanos;
   for (const int n : tamanos) {
-    const int vueltas = n >= 1000 * kMil ? 1 : 3;
+    const int vueltas = opciones.vueltas.value_or(n >= 1000 * kMil ? 1 : 3);
     benchmark::RegisterBenchmark(("BM_GrabarPiso/" + motor).c_str(), BM_GrabarPiso, m)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
@@ -272,12 +378,15 @@
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Motor>> motores;
   try {
-    motores.push_back(std::make_unique<Sqlite>());
-    Registrar("sqlite", motores.back().get(), {10 * kMil, 100 * kMil, 1000 * kMil});
+    const Opciones opciones = LeerOpciones(argc, argv);
+    if (opciones.Mide("sqlite")) {
+      motores.push_back(std::make_unique<Sqlite>());
+      Registrar("sqlite", motores.back().get(), {10 * kMil, 100 * kMil, 1000 * kMil}, opciones);
+    }
 #ifdef FEROLIN_CON_LIBPQ
-    if (std::getenv("FEROLIN_PG_DSN") != nullptr) {
+    if (HayPostgres() && opciones.Mide("postgres")) {
       motores.push_back(std::make_unique<Postgres>());
-      Registrar("postgres", motores.back().get(), {10 * kMil, 100 * kMil});
+      Registrar("postgres", motores.back().get(), {10 * kMil, 100 * kMil}, opciones);
     }
 #endif
   } catch (const std::exception& e) {
